Loading an MQO model with many materials and textures does needless work just before conversion. To find the textures that no material holds any more, the reader searches the material list again for every texture, so the cost grows with textures times materials, and a texture without a user costs a full walk. This step should cost one pass over the materials and one over the textures. The resulting model must stay the same: the same textures are dropped, and the remaining ones keep their order and are numbered from 0 without gaps.

`DropUnusedTextures` does two jobs. It first sets every layer count to 0 for each file material whose `materialUsed` entry is 0, so a material that no face names holds no layer textures. It then empties the texture list, walks the old chain, and keeps a texture only when some material still refers to it. The first job is a single cheap pass over the materials. The second is where the cost lies.

For each texture, the present code starts again at `materials.first` and compares the texture pointer with every entry of the three layers and with the two extra textures, stopping at the first user. The question is asked from the wrong side. Each material already knows which textures it holds, yet that knowledge is rediscovered once per texture, and a texture with no user is always compared against the whole material list.

Take 1000 used materials, where material k holds only texture k. The present loops visit 1 material for the first texture, 2 for the second and 1000 for the last, which makes 500,500 material visits. If I walk the materials once and mark what each one holds, the same model takes 1000 material visits plus two short walks over the textures. The reader's header allows up to 1024 file materials, so this size is legitimate. Each material record also contains three arrays of 256 texture pointers, so the visits are spread over a lot of memory.

I therefore want a byte per texture, set while walking the materials once and read while rebuilding the list. This is the same shape as `materialUsed`, which is already a vector of bytes indexed by material. A hash set of texture pointers would also give the right answer, but it brings hashing and a node per texture where a plain index is enough. A mark inside the texture record would be simpler still, but `ReadModelTexture` belongs to every model reader, and a field that matters only during this one step does not belong there.

An index needs a trustworthy number for each texture. The record has an `index` field, and the rebuild assigns it from `list.count++`, so it is probably the list position already when this step begins. I do not want the bounds of a vector to depend on that assumption. `MarkUsedTextures` numbers the chain itself first and sizes the vector from the same count, so the index of every listed texture is inside the vector. Rewriting the field is harmless, because the kept textures receive their final numbers a moment later and the others leave the list.

The order of reading and writing that field matters in the rebuild. The mark has to be looked up with the number given by the marking pass, before the texture gets its new one. The lookup is the condition of the `if`, and the assignment is the first statement inside it, so the order is right. Each texture's number is overwritten only in its own turn of the loop, so later textures still carry the number their mark was stored under. I will put a short comment there, because someone could easily move the assignment up.

Null pointers need some care as well. The present comparison with `t` tolerates a null layer entry or a null extra texture, since null never equals a listed texture. Following the pointer to read its index would not be so forgiving, and an extra texture is probably null for most MQO materials. The small helper that sets a mark ignores null, which keeps the present behaviour. Entries beyond a layer's count are not looked at, so clearing the counts of unused materials still has its full effect. That also means the clearing must come before the marking, and `ConvertMqoModel` calls the two steps in that order. With no textures at all the vector is empty and the rebuild loop does not run.

A small example shows that the result does not move. Let the textures be A, B and C, numbered 0, 1 and 2, where an unnamed material holds A and a named one holds B and C. Today the layers of the first material are cleared, A finds no user, and the list becomes B with index 0 and C with index 1. With marks the vector is 0, 1, 1, and the rebuild gives the same two textures with the same numbers.

A test should pin exactly that outcome: a texture held only by an unused material disappears, the survivors keep their order, and their numbers are contiguous. It is worth adding a texture shared by a used and an unused material, which must stay, and a model in which no texture survives. I would not assert a load time, since the gain follows from the loop structure and a timing check would be fragile.

@@ -1,8 +1,11 @@
 // LoadMqoFile: the MQO text model reader. A material pass reads the
 // Material chunk wherever it stands, an object pass reads every Object into
-// one frame with one mesh; the read model is then converted.
+// one frame with one mesh; the textures no material holds any more are
+// dropped and the read model is then converted.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "model/convert/convert.h"
@@ -20,26 +23,45 @@
     return params->size >= length && std::memcmp(params->data, text, length) == 0;
 }
 
-// Materials no face names keep no textures, so their files are never read;
-// the textures left without a user leave the model.
-void DropUnusedTextures(MqoReader* r) {
+// Materials no face names keep no textures, so their files are never read.
+void ClearUnusedMaterialLayers(MqoReader* r) {
     int index = 0;
     for (ReadModelMaterial* m = r->model.materials.first; m && index < r->fileMaterialCount; m = m->next, ++index) {
         if (r->materialUsed[size_t(index)]) continue;
         for (ReadModelTextureLayer& layer : m->layers) layer.count = 0;
     }
-    ReadModelList<ReadModelTexture>& list = r->model.textures;
+}
+
+void MarkTexture(std::vector<uint8_t>* marks, const ReadModelTexture* t) {
+    if (t) (*marks)[t->index] = 1;
+}
+
+// Numbers the textures by their place in the list and gives one byte per
+// texture, by that number: 1 when a material holds it.
+std::vector<uint8_t> MarkUsedTextures(ReadModel* model) {
+    uint32_t count = 0;
+    for (ReadModelTexture* t = model->textures.first; t; t = t->next) t->index = count++;
+    std::vector<uint8_t> marks(count);
+    for (const ReadModelMaterial* m = model->materials.first; m; m = m->next) {
+        for (const ReadModelTextureLayer& layer : m->layers)
+            for (int i = 0; i < layer.count; ++i) MarkTexture(&marks, layer.textures[i]);
+        MarkTexture(&marks, m->extraTexture1);
+        MarkTexture(&marks, m->extraTexture2);
+    }
+    return marks;
+}
+
+// The textures left without a user leave the model; the others keep their
+// order and are numbered anew.
+void DropUnusedTextures(ReadModel* model) {
+    const std::vector<uint8_t> used = MarkUsedTextures(model);
+    ReadModelList<ReadModelTexture>& list = model->textures;
     ReadModelTexture* t = list.first;
     list = ReadModelList<ReadModelTexture>{};
     while (t) {
         ReadModelTexture* next = t->next;
-        bool used = false;
-        for (ReadModelMaterial* m = r->model.materials.first; m && !used; m = m->next) {
-            for (int l = 0; l < 3 && !used; ++l)
-                for (int i = 0; i < m->layers[l].count && !used; ++i) used = m->layers[l].textures[i] == t;
-            used = used || m->extraTexture1 == t || m->extraTexture2 == t;
-        }
-        if (used) {
+        // The mark stands under the old number: look it up before renumbering.
+        if (used[t->index]) {
             t->index = uint32_t(list.count++);
             t->prev = list.last;
             t->next = nullptr;
@@ -52,7 +74,8 @@
 }
 
 int ConvertMqoModel(MqoReader* r, const ModelLoadParams* params) {
-    DropUnusedTextures(r);
+    ClearUnusedMaterialLayers(r);
+    DropUnusedTextures(&r->model);
     return ConvertReadModelToModelBase(&r->model, params->folder, params->options);
 }
 
